Several bundle and PWHE member tests check only the interface whose members change. If adding a port to a bundle also put a sub-interface, the other bundle or the PWHE on a new NPU, these cases would still pass.

Make them also check that the world's other bundles, PWHE interface and sub-interfaces keep their extended LIFs and NPU masks. Cover a single add and delete on each of these six interfaces too. A failure should say which interface moved, in which table, and from which value to which. The existing checks and test names stay as they are.

The world these tests run on is deliberately entangled. `kL2Sub` and `kL3Sub` have `kBundle` as parent, `kL3Sub2` has `kBundle2`, and the PWHE test borrows `kP3`, a port that belongs to the second bundle. A member change on one interface therefore happens right beside others that share its ports or its parent, and a wrong handle or a mask applied too widely would land on one of them.

The present checks do not look there. After `kP1` joins `kBundle`, the first-member test reads `kBundle`'s own mask and the port-mapper records, then goes on to the second member. The PWHE test reads `extlif_npus(kPwhe)` and the port's `curr_pwhe_intf`. The sub-interface mask test reads `kL2Sub` and its one record with operation 11. Each of these is right about the interface that changed and silent about the rest.

Take the add of `kP1` to `kBundle`. The bundle should go from 0x1 to 0x3. Suppose the add also created an extended LIF of `kL2Sub` on NPU 1, taking that sub-interface from 0x1 to 0x3 as well. Under the present lines around that point, the bundle's values and the two port-mapper records still match, so the mistake goes through. With the new check, the same run yields the text `2001100 extlif: 0x1 -> 0x3` where an empty vector is expected.

What I want is a comparison over a fixed set of interfaces: the two bundles, the PWHE and the three sub-interfaces. For each I read the NPUs that hold an extended LIF, plus `npu_mask` in the L3, L2 port and L2 interface tables. These are the values a member change moves, and `extlif_npus` and `field` already read them.

Not every interface has an object in all three tables. `field` answers all ones when the object or the field cannot be read, so a missing object compares equal to itself before and after. If one appears or vanishes, the value changes and the check reports it. I do not need a table of which interface owns which object.

The file already has an idiom built on `writes_since`, and I consider using the write log for this. Its text has the table, the operation and the handle but not the NPU of an extended LIF, and neighbouring repeats are folded. More importantly, comparing the log pins the exact writes and their order, while here I only care where the other interfaces end up. `vlanea_world::store_diff` is the other candidate, but it lists every changed object, including the ones that are supposed to change, so I would have to parse its lines to filter them.

`extlif_npus` and `field` are protected static members of `World`, so a free function beside `pm_since` cannot call them. `Member` is only an alias of `World` today. Turning it into a class derived from `World` gives the readers a home, and because the tests are declared with `TEST_F(Member, ...)`, their names do not change. `MemberDebug` derives from `World` directly and is unaffected.

The baseline is the next question. Taking it in each test, the way `log0` and `pm0` are taken, means an extra variable in each of them. Most of these tests start from the world as built, so the fixture can take the values once at the end of `SetUp`, and a test then needs a single line. I wrap `World::SetUp()` in `ASSERT_NO_FATAL_FAILURE` so that a world that failed to build is not measured. A test that runs several changes in turn can overwrite the baseline before each one.

That overwriting matters in the new table test. Once a row has added and removed a port, I expect its interface to be back where it was, but I do not want the next row to depend on every mask being identical to what the create left. Taking `marked_` anew at the start of each row makes the row answer only for its own two calls.

The caller names the interfaces allowed to move, and everything else must hold still. For the test where `kP3` is refused by `kBundle` while `kP2` joins `kBundle2`, I name both bundles. `kBundle`'s extended LIFs and L3 mask are already checked there by value, so the new line is about the PWHE and the sub-interfaces, `kL3Sub2` in particular, whose parent does grow to 0xc.

The table test gives each of the six interfaces one add and one delete. I choose the ports so that each joining port brings a new NPU: `kP1` for the first bundle and its two sub-interfaces, `kP2` for the second bundle and `kL3Sub2`, and `kP3` for the PWHE. The expected masks follow from the port positions. For `kBundle2`, `kP3` alone gives 0x8 and `kP3` with `kP2` gives 0xc; for the PWHE, `kP1` alone gives 0x2 and `kP1` with `kP3` gives 0xa.

A check that expects an empty list can pass because it looks at nothing. The table test guards against that in two ways. It asserts that the changed interface really reaches its larger mask, and it calls the comparison with no interface named, which must then report something. After the delete it checks the smaller mask and again that the others have not moved, so a delete that takes a neighbour's LIF is caught as well as an add that creates one.

The result is a vector of strings, which fits the way `writes_since` is compared with an empty vector elsewhere. The handle is printed in hex without a prefix, as in the write log, followed by the table and both values. When several things move at once they all show in one failure, which is more useful than a boolean or a first mismatch.

In the existing tests I place the check after the add, not at the end. In the first-member test the bundle finishes on 0x1 again, so a sub-interface that wrongly followed it up and back down would look untouched by then. Right after the add, while `kBundle` stands at 0x3, the same fault is visible. The sub-interface mask test gets its line at the matching moment, with `kL2Sub` on NPUs 0 and 1 and its parent expected to stay put.

Nothing outside this file has to move. `<algorithm>` is already included for `std::find`, and the remaining calls come from the fixture or are used here already. The comment at the top of the file sums up what the tests cover, so it should mention the interfaces a call does not name. The expectations that exist now keep their values and their order.

@@ -1,6 +1,7 @@
 // Bundle and PWHE member add and delete through the host harness: the argument checks, where extended LIFs
 // appear and go per NPU, the bundle-parent check, PWHE and PWHE sub-interfaces, the PIC list, the order of the
-// NPU changes, removed members the NPU lookup no longer knows, and the member lists as outside input.
+// NPU changes, the interfaces a call does not name, removed members the NPU lookup no longer knows, and the
+// member lists as outside input.
 #include <algorithm>
 
 #include "portcodes/portcodes.h"
@@ -34,7 +35,55 @@
   return out;
 }
 
-using Member = World;
+// The world with a memory of where its interfaces stand, so that a test can ask whether a member change moved
+// an interface it did not name.
+class Member : public World {
+ protected:
+  // One value of an interface: the NPUs holding its extended LIFs, or the npu_mask of one of its objects.
+  struct standing {
+    uint32_t ifh;
+    const char *what;
+    uint64_t value;
+  };
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(World::SetUp());
+    marked_ = standings();
+  }
+
+  // The bundles, the PWHE interface and the sub-interfaces, always in the same order. An interface without an
+  // object in one of the tables reads as all ones there, so an object that appears or goes counts as a move.
+  static std::vector<standing> standings() {
+    std::vector<standing> out;
+    for (uint32_t ifh : {kBundle, kBundle2, kPwhe, kL2Sub, kL3Sub, kL3Sub2}) {
+      out.push_back({ifh, "extlif", extlif_npus(ifh)});
+      out.push_back({ifh, "l3intf", field(DPA_TABLE_ID_L3INTF, ifh, "npu_mask")});
+      out.push_back({ifh, "l2port", field(DPA_TABLE_ID_L2PORT, ifh, "npu_mask")});
+      out.push_back({ifh, "l2intf", field(DPA_TABLE_ID_L2INTF, ifh, "npu_mask")});
+    }
+    return out;
+  }
+
+  // What differs from marked_ on interfaces other than the named ones, as "handle table: old -> new" with the
+  // handle in the form of the write log.
+  std::vector<std::string> moved_besides(const std::vector<uint32_t> &named) const {
+    const std::vector<standing> now = standings();
+    std::vector<std::string> out;
+    for (size_t i = 0; i < now.size(); i++) {
+      const standing &was = marked_[i], &is = now[i];
+      if (was.value == is.value) continue;
+      if (std::find(named.begin(), named.end(), is.ifh) != named.end()) continue;
+      char b[96];
+      snprintf(b, sizeof b, "%x %s: 0x%llx -> 0x%llx", is.ifh, is.what, static_cast<unsigned long long>(was.value),
+               static_cast<unsigned long long>(is.value));
+      out.push_back(b);
+    }
+    return out;
+  }
+
+  // The world as built, until a test takes the standings anew.
+  std::vector<standing> marked_;
+};
 
 TEST_F(Member, ArgumentChecksInOrderWithTheirCodesAndPoints) {
   uint32_t st = 0, ok = 0, h = kBundle;
@@ -153,6 +202,8 @@
   EXPECT_EQ(kBundle, field(DPA_TABLE_ID_L2PORT, kP1, "lagport_refkey"));
   // The member's record (operation 5) goes out before the bundle's (operation 9).
   EXPECT_EQ((std::vector<std::pair<uint8_t, uint32_t>>{{5, kP1}, {9, kBundle}}), pm_since(pm0));
+  // The sub-interfaces over the bundle do not follow it to NPU 1: their members come in calls of their own.
+  EXPECT_EQ(std::vector<std::string>{}, moved_besides({kBundle}));
 
   // A second member on NPU 0 creates nothing.
   log0 = hostos_npuobj_ctl_log_size();
@@ -203,6 +254,8 @@
   EXPECT_EQ(0xcu, field(DPA_TABLE_ID_L3INTF, kBundle2, "npu_mask"));
   // No port-mapper record goes out for the refused entry; the two sent belong to kP2 and kBundle2.
   EXPECT_EQ((std::vector<std::pair<uint8_t, uint32_t>>{{5, kP2}, {9, kBundle2}}), pm_since(pm0));
+  // Neither the refused entry nor the good one reaches the sub-interfaces of its bundle or the PWHE.
+  EXPECT_EQ(std::vector<std::string>{}, moved_besides({kBundle, kBundle2}));
 }
 
 TEST_F(Member, PwheHasNoBundleCheckAndNoPortMapperRecords) {
@@ -214,6 +267,8 @@
   EXPECT_EQ(1u, c.ok);
   // kP1 and kP3 put the PWHE on NPUs 1 and 3, 0x2 | 0x8 = 0xa.
   EXPECT_EQ(0xau, extlif_npus(kPwhe));
+  // The second bundle, whose port kP3 is, stays where it was.
+  EXPECT_EQ(std::vector<std::string>{}, moved_besides({kPwhe}));
   // The member port points back at the PWHE through curr_pwhe_intf, where a bundle's member uses
   // lagport_refkey.
   EXPECT_EQ(kPwhe, field(DPA_TABLE_ID_L2PORT, kP3, "curr_pwhe_intf"));
@@ -338,6 +393,8 @@
   EXPECT_EQ(0x3u, field(DPA_TABLE_ID_L2INTF, kL2Sub, "npu_mask"));
   EXPECT_EQ(0x3u, extlif_npus(kL2Sub));
   EXPECT_EQ((std::vector<std::pair<uint8_t, uint32_t>>{{11, kL2Sub}}), pm_since(pm0));
+  // The parent bundle and the L3 sub-interface beside this one keep their masks.
+  EXPECT_EQ(std::vector<std::string>{}, moved_besides({kL2Sub}));
   call d(5, {kL2Sub}, {{kP1}}, {{kP0a}});
   ASSERT_EQ(0u, del(d));
   ASSERT_EQ(0, hostos_pidb_get(kL2Sub, &e));
@@ -579,6 +636,44 @@
   }
 }
 
+TEST_F(Member, AChangeOfOneInterfaceLeavesTheOthersWhereTheyStand) {
+  struct row {
+    const char *what;
+    uint32_t type, ifh;
+    // The member the interface keeps, and the one that joins and leaves again.
+    uint32_t stays, joins;
+    // The NPUs of the first one alone, and of both.
+    uint64_t alone, both;
+  };
+  // Each joining port is on an NPU the interface is not on yet, so every add creates an extended LIF and every
+  // delete takes one away.
+  const row rows[] = {
+      {"bundle with two sub-interfaces", 4, kBundle, kP0a, kP1, 0x1, 0x3},
+      {"bundle with one sub-interface", 4, kBundle2, kP3, kP2, 0x8, 0xc},
+      {"L2 sub-interface", 5, kL2Sub, kP0a, kP1, 0x1, 0x3},
+      {"L3 sub-interface of the same bundle", 6, kL3Sub, kP0a, kP1, 0x1, 0x3},
+      {"L3 sub-interface of the second bundle", 6, kL3Sub2, kP3, kP2, 0x8, 0xc},
+      {"PWHE with a port of the second bundle", 11, kPwhe, kP1, kP3, 0x2, 0xa},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    // Taken anew for each row, which then answers for its own two calls only.
+    marked_ = standings();
+    call a(r.type, {r.ifh}, {{r.joins}}, {{r.stays, r.joins}});
+    ASSERT_EQ(0u, add(a));
+    ASSERT_EQ(1u, a.ok) << std::hex << a.status[0];
+    EXPECT_EQ(r.both, extlif_npus(r.ifh));
+    // With no interface named the change itself must show, or the empty list below would mean nothing.
+    EXPECT_FALSE(moved_besides({}).empty());
+    EXPECT_EQ(std::vector<std::string>{}, moved_besides({r.ifh}));
+    call d(r.type, {r.ifh}, {{r.joins}}, {{r.stays}});
+    ASSERT_EQ(0u, del(d));
+    ASSERT_EQ(1u, d.ok) << std::hex << d.status[0];
+    EXPECT_EQ(r.alone, extlif_npus(r.ifh));
+    EXPECT_EQ(std::vector<std::string>{}, moved_besides({r.ifh}));
+  }
+}
+
 class MemberDebug : public World {
  protected:
   void SetUp() override {
